Program names in the configuration are DOS names, and in the current folder or under a given folder they are found without regard to letter case. A bare name that has to come from PATH is not: HATCH fails to start when the installed program is called hatch. A bare interpreter name in COMSPEC has the same problem.

Please make names looked up along PATH match without regard to letter case too, for both. A name that PATH already has as spelled must keep starting the same program, and a name that matches nothing must still fail as it does now.

The comment in `run_program` says that the configured name is a DOS path like any other, with separators, drive prefix and letter case mapped as for files. That holds as long as the name goes through `paths_->host_path(program)`. For a name without a folder, the result of that mapping is used only if `is_program_here(host)` accepts it. Otherwise `host` is replaced by `program`, exactly as it was typed, and `search_path` becomes true.

From there the lookup belongs to `posix_spawnp`, which compares names byte for byte on an ordinary case-sensitive file system. The letter-case rule therefore stops where PATH begins. A configuration carried over from DOS is likely to use upper case, while programs installed on a POSIX system are mostly lower case, so the mismatch is an ordinary one. The publishing code starts its hatch program through `run_program`, so such a name can reach this branch.

`run_command` has the same gap in a smaller form. When the value of COMSPEC contains no slash, it is also passed on with the search flag set, so `BASH` does not find `bash`. COMSPEC is a DOS setting too, and it would be odd to fix one bare name and leave the other, so I want both to use a single lookup.

Take `HATCH` with PATH set to `/usr/local/bin:/usr/bin`, where the only match is `/usr/local/bin/hatch` and the current folder holds nothing suitable. Today `is_program_here` is false, `host` becomes `HATCH`, and `posix_spawnp` finds no such file, so the child is not started. With the new lookup, neither folder has `HATCH` as spelled. The second round then lists `/usr/local/bin`, matches `hatch` and returns `/usr/local/bin/hatch` with `search_path` false, so `posix_spawn` starts that file directly.

The order of the search matters more than the comparison itself. If each folder were searched without regard to case from the start, a name that works today could begin to mean another program. Suppose the first PATH folder holds `Arc`, the second holds `arc`, and the name given is `arc`. Today the second one runs. For that reason `find_along_path` first goes through all the folders with the exact spelling, and only when none has it does it go through them again ignoring case.

When the exact spelling is found, I return the bare name with `search_path` set instead of the path just discovered. `posix_spawnp` then makes the final choice as it does today, and the child still receives the bare name as `argv[0]`. The new code only intervenes for names that have no exact executable match. In that case `argv[0]` is the full path of the file found, which is comparable to the `./` form already used for a program in the current folder.

When neither round finds anything, the answer is again the bare name with `search_path` set. That leaves the error to `posix_spawnp`, so I do not have to decide between a missing file and a refused one myself. An unset PATH takes the same way out: the folder list is empty, both loops do nothing, and the system applies whatever default it has. An empty entry in PATH stands for the current folder, so `path_folders` turns it into `.`.

I considered building each candidate with `paths_->host_path` on the folder plus the name, since that mapping already ignores case. However, it expects DOS paths, and PATH holds host paths, so a backslash in a folder name would be read as a separator. It also settles on one spelling without knowing whether that file can be executed. `FileSystem::find` would list the candidates, but it treats `*` and `?` in the name as wildcards, and a program name must never act as a pattern. Reading the folder with `readdir` and comparing with `equal_ignoring_case` avoids both problems and needs only `<dirent.h>` on top of the POSIX headers already there.

One folder may hold several spellings, such as `Hatch` and `hatch`, while the configuration says `HATCH`. `readdir` promises no order, so taking the first hit could choose differently on two machines. I take the lowest name in byte order among those that `is_program_here` accepts, which gives `Hatch` here. If `Hatch` is not executable, it is passed over and `hatch` is used. A folder that cannot be opened is skipped, because stale entries in PATH are common.

There is one further consequence. If the exact spelling exists along PATH but is not executable, and another spelling is executable, the second one now starts, where today the start fails. I think that is right, because the present check for the current folder also asks for an executable regular file and moves on to PATH when it does not get one.

On the structure, the file to start and the search flag always travel together, so I put them in a small `ProgramFile` struct that `find_along_path` returns. `spawn_and_wait` then takes that and the remaining arguments separately, so `run_program` passes none and `run_command` passes `-c` and the command line. `argv[0]` still comes from the file name, so both spawn calls can stay as they are and only the condition that picks between them reads the flag from the struct. The text that names the program in a failure remains the name as configured, not a path the user never wrote.

The current folder keeps its precedence for `run_program`: the mapped name is checked there first and gets its `./` prefix, and PATH is consulted only afterwards. In `run_program`, names with a folder or a drive prefix never reach the new lookup. The cost is limited as well, because folders are listed only after every exact check has failed, and this happens once per child started.

Tests should set PATH to temporary folders and pin down five things: `HATCH` starts an executable `hatch`; an exact match in a later folder beats a differently spelled one in an earlier folder; a non-executable spelling is passed over for an executable one; a name with no match still gives a status that is not ok; and a bare upper-case COMSPEC finds its lower-case interpreter. The existing cases for `true` and `false` along PATH should hold, since they take the exact route.

@@ -1,12 +1,15 @@
 // Child processes through posix_spawn, waited for.
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -23,6 +26,57 @@
 bool is_program_here(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.c_str(), X_OK) == 0;
+}
+
+// What to start: a file, or a bare name that posix_spawnp looks up when `search_path`.
+struct ProgramFile {
+  std::string file;
+  bool search_path = false;
+};
+
+// The folders of PATH in their order; an empty entry stands for the current folder.
+std::vector<std::string> path_folders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return folders;
+  const std::string all = path;
+  std::size_t start = 0;
+  while (start <= all.size()) {
+    const std::size_t end = std::min(all.find(':', start), all.size());
+    folders.push_back(end == start ? std::string(".") : all.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The program in `folder` called `name` in any letter case, "" when there is none. Of
+// several spellings the first in byte order is taken: a folder lists them in no fixed order.
+std::string program_ignoring_case(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return "";  // PATH may well name a folder that does not exist
+  std::string best;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string found = entry->d_name;
+    if (!equal_ignoring_case(found, name)) continue;
+    if (!best.empty() && best < found) continue;
+    if (is_program_here(folder + "/" + found)) best = found;
+  }
+  ::closedir(dir);
+  return best.empty() ? best : folder + "/" + best;
+}
+
+// Looks a name without a folder up along PATH. The name as spelled wins in whatever folder
+// it is; only when no folder has it does another letter case count.
+ProgramFile find_along_path(const std::string& name) {
+  const std::vector<std::string> folders = path_folders();
+  for (const std::string& folder : folders) {
+    if (is_program_here(folder + "/" + name)) return {name, true};
+  }
+  for (const std::string& folder : folders) {
+    const std::string file = program_ignoring_case(folder, name);
+    if (!file.empty()) return {file, false};
+  }
+  return {name, true};  // nothing fits: posix_spawnp says why
 }
 
 int exit_code_of(int wait_status) {
@@ -61,30 +115,35 @@
     if (program.empty()) return Status::invalid("no program name given");
     // The configured name is a DOS path like any other ("TOOLS\HATCH"): separators, drive
     // prefix and letter case are mapped as for files, relative to the current folder.
-    std::string host = paths_->host_path(program);
-    bool search_path = false;
+    ProgramFile target{paths_->host_path(program), false};
     if (folder_part(program).empty()) {
       // Looked up under its own name first: a program in the current folder wins over PATH.
-      search_path = !is_program_here(host);
-      host = search_path ? program : "./" + host;
-    } else if (host.find('/') == std::string::npos) {
-      host = "./" + host;  // "C:HATCH" or ".\HATCH": the current folder, never PATH
+      if (is_program_here(target.file)) {
+        target.file = "./" + target.file;
+      } else {
+        target = find_along_path(program);
+      }
+    } else if (target.file.find('/') == std::string::npos) {
+      target.file = "./" + target.file;  // "C:HATCH" or ".\HATCH": the current folder, never PATH
     }
-    return spawn_and_wait({host}, search_path, program, exit_code);
+    return spawn_and_wait(target, {}, program, exit_code);
   }
 
   Status run_command(const std::string& command_line, int& exit_code) override {
     const char* comspec = std::getenv("COMSPEC");
     const std::string shell = comspec != nullptr && *comspec != '\0' ? comspec : "/bin/sh";
-    return spawn_and_wait({shell, "-c", command_line}, shell.find('/') == std::string::npos, shell,
-                          exit_code);
+    const ProgramFile target = shell.find('/') == std::string::npos ? find_along_path(shell)
+                                                                    : ProgramFile{shell, false};
+    return spawn_and_wait(target, {"-c", command_line}, shell, exit_code);
   }
 
  private:
-  Status spawn_and_wait(const std::vector<std::string>& args, bool search_path,
+  // Starts `target` with `arguments` after its own name; a failure is reported for `what`.
+  Status spawn_and_wait(const ProgramFile& target, const std::vector<std::string>& arguments,
                         const std::string& what, int& exit_code) {
     std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(const_cast<char*>(target.file.c_str()));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     posix_spawnattr_t attributes;
@@ -100,7 +159,7 @@
     {
       ChildSignals signals;
       pid_t pid = 0;
-      const int rc = search_path
+      const int rc = target.search_path
                          ? ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ)
                          : ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
       if (rc != 0) {
